The tests for the challenges a level offers cover a level that withholds Heroic, but not one that withholds Iron Will or Old Guard. Pin down both of those, alone and together, and a level that withholds all three, so that a mixed-up setting cannot slip through.

`ChallengeTuning` has three flags, `no_iron_will`, `no_heroic` and `no_old_guard`, and `level_challenges` is declared to return the challenges a level offers in kind order. In `ChallengeListsAndTexts`, the tuning given to level 1 sets only `no_heroic` of these three flags. If `level_challenges` ignored `no_iron_will`, or swapped it with `no_old_guard`, that tuning would not reveal it, because both of those flags are false there.

I put the new cases in a test of their own instead of giving `ChallengeListsAndTexts` more tunings. That test assigns to `c.levels[1].challenges` and probably relies on the same configuration for its description texts, so changing the tuning halfway through would make it harder to follow. Each new case differs only in its tuning, so a small helper, `offered`, builds a fresh `base()`, replaces the tuning of level 0 and returns the list for that level. Because the whole tuning is replaced, a flag from one case cannot carry over into the next.

With `no_iron_will` alone, the expected list is Heroic, then Old Guard. With `no_old_guard` alone, it is Iron Will, then Heroic. These two lists differ, so swapped flags fail both checks. Today neither input has an expected value, whereas afterwards each is compared as an ordered vector, which also fixes the kind order of what remains.

Two combinations complete the set. Setting both outer flags must leave just Heroic, which catches code that stops after the first withheld challenge. Setting all three must give an empty list, because a level may offer no challenge at all, and a fallback to the full list would be wrong there. The full list for an index past the end is a separate rule, and I leave it alone. I do not check what `for_run` does with a challenge that the level withholds, since the declarations do not settle that. The expectations follow from the declared meaning of the flags, so the program itself needs no change.

@@ -60,6 +60,13 @@
   return c;
 }
 
+// The challenges level 0 offers when `tuning` replaces its own.
+std::vector<ChallengeKind> offered(const ChallengeTuning& tuning) {
+  GameConfig c = base();
+  c.levels[0].challenges = tuning;
+  return c.level_challenges(0);
+}
+
 const std::vector<std::uint8_t> none;
 
 TEST(ConfigRunConfig, NothingBoughtAndNoChallengeChangesNothing) {
@@ -171,6 +178,17 @@
   for (std::size_t level = 0; level < 2; ++level) {
     EXPECT_TRUE(old.level_abilities(level, std::vector<std::string>{}, 3).empty());
   }
+}
+
+TEST(ConfigRunConfig, WithheldChallengesLeaveTheOthersInOrder) {
+  using K = ChallengeKind;
+  // The two lists differ, so flags that were swapped would fail both checks.
+  EXPECT_EQ(offered({.no_iron_will = true}), (std::vector<K>{K::Heroic, K::OldGuard}));
+  EXPECT_EQ(offered({.no_old_guard = true}), (std::vector<K>{K::IronWill, K::Heroic}));
+  // The flags act together: both outer kinds go and the middle one stays.
+  EXPECT_EQ(offered({.no_iron_will = true, .no_old_guard = true}), (std::vector<K>{K::Heroic}));
+  // A level may offer no challenge at all; the list is then empty, not the full one.
+  EXPECT_TRUE(offered({.no_iron_will = true, .no_heroic = true, .no_old_guard = true}).empty());
 }
 
 TEST(ConfigRunConfig, ChallengeListsAndTexts) {
